The item-path benchmark and the Python benchmark only make a useful comparison when they run over the same stored answers and count throughput the same way. Today each one spells out its own sizes, its own answer lookup and its own byte count. The Python side also picks its number of passes from size thresholds unconnected to the sizes it is registered with. State the sizes and their pass counts once, and have both benchmarks share the lookup, the byte count and the time unit. Benchmark names, sizes, pass counts and reported figures must stay as they are.

The two benchmarks exist to be read side by side, so the input and the accounting have to match. At present that match is kept by hand. `BM_EwsItemPath` and `BM_PythonEtreeBase64` each call `answer` with a cast of `state.range(0)`, each end with the same `SetBytesProcessed` expression, and each registration lists 10'000, 1'000'000 and 50'000'000 and asks for milliseconds. If someone changes a size in one registration only, both benchmarks still compile and run, and the reader is left comparing rows that no longer pair up.

The Python benchmark holds a further copy of the sizes in disguise. Its `repeat` value comes from a nested conditional with bounds at 10'000'000 and 100'000, which only makes sense to someone who has the three registered sizes in mind. Those bounds are really a lookup from size to pass count, so I want the pass count to sit next to the size it belongs to.

I put the sizes in one `constexpr` table, `kAnswerSizes`, whose entries pair a byte count with the Python passes. A small `pythonPasses` function finds the entry for the current size. For 10'000 the present conditional fails both comparisons and gives 200; the table gives 200 as well. For 1'000'000 the first comparison fails and the second holds, which gives 10, and for 50'000'000 the first holds, which gives 1. The table carries the same two values.

The alternative that comes to mind is to register the pass count as a second benchmark argument, so that no lookup is needed. I reject it because the library builds a benchmark's name from its arguments, so the Python rows would gain a suffix and any saved results or filters that use the current names would stop matching. Keeping one argument, the byte count, leaves the names alone and lets `state.range(0)` mean the same thing in both benchmarks.

For the registration I use the library's `Apply`, which hands the benchmark being registered to a callable. `overAnswerSizes` adds one `Arg` per table entry, in table order, and sets the unit. I write it as a generic lambda so that it need not name the library's registration class, which sits in an internal namespace in some releases. The fixed iteration count and the manual timing stay in the Python registration, because they concern only the script: one iteration is one run of it, and its start-up is not measured.

The last two shared pieces are small. `answerOf` turns a benchmark state into its stored answer, and `setAnswerBytes` reports one answer's bytes per iteration. That second rule deserves a single home because it is easy to get wrong on the Python side: the script makes `repeat` passes, but the time set for an iteration is already divided by `repeat`, so the matching byte count is one answer and not `repeat` answers. With 1'000'000 as the size, ten passes are timed, a tenth of that time is recorded, and `a.text.size()` bytes are counted, both now and afterwards.

One edge remains in the lookup. A size missing from the table gives one pass, where the thresholds would have chosen 200, 10 or 1 from its magnitude. Both registrations take their sizes from the table, so this fallback is not reached; it is there so that the function always returns a value. There is also no start-up ordering concern, since the table is a constant expression and is ready before the registrations run during static initialisation.

Nothing in the timed loops changes, so I expect no shift in the measurements. The useful check is to list the benchmarks and confirm the same six names in the same order, each still with its single size argument. After that, a run of the Python benchmark at the smallest size should still pass 200 to the script, and both benchmarks should still report milliseconds and bytes per second.

@@ -91,8 +91,31 @@
     return a;
 }
 
+// The answer sizes that both benchmarks run, each with the passes that
+// the Python script makes over it in one iteration.
+struct AnswerSize {
+    std::int64_t bytes;
+    int pythonPasses;
+};
+constexpr AnswerSize kAnswerSizes[] = {{10'000, 200}, {1'000'000, 10}, {50'000'000, 1}};
+
+// Registers a benchmark over those sizes, reported in milliseconds.
+constexpr auto overAnswerSizes = [](auto *bench) {
+    for (const AnswerSize &size : kAnswerSizes)
+        bench->Arg(size.bytes);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The stored answer of the size that the benchmark runs with.
+const Answer &answerOf(const benchmark::State &state) { return answer(static_cast<std::size_t>(state.range(0))); }
+
+// Reports the throughput: the time of an iteration stands for one answer.
+void setAnswerBytes(benchmark::State &state, const Answer &a) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.text.size()));
+}
+
 void BM_EwsItemPath(benchmark::State &state) {
-    const Answer &a = answer(static_cast<std::size_t>(state.range(0)));
+    const Answer &a = answerOf(state);
     qp::toolkit::resetToolkitState();
     qp::toolkit::toolkitState().settings.RecipientLimit = 5000;
     struct Free {
@@ -128,13 +151,21 @@
         std::fclose(mime);
         com_Deallocate_All(record.get(), a.folder.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.text.size()));
+    setAnswerBytes(state, a);
 }
-BENCHMARK(BM_EwsItemPath)->Arg(10'000)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwsItemPath)->Apply(overAnswerSizes);
+
+// The passes of the script over an answer of `bytes` (a size of the table).
+int pythonPasses(std::int64_t bytes) {
+    for (const AnswerSize &size : kAnswerSizes)
+        if (size.bytes == bytes)
+            return size.pythonPasses;
+    return 1;
+}
 
 void BM_PythonEtreeBase64(benchmark::State &state) {
-    const Answer &a = answer(static_cast<std::size_t>(state.range(0)));
-    const int repeat = state.range(0) > 10'000'000 ? 1 : state.range(0) > 100'000 ? 10 : 200;
+    const Answer &a = answerOf(state);
+    const int repeat = pythonPasses(state.range(0));
     const std::string command =
         "/usr/bin/python3 " QP_SOURCE_DIR "/bench/python_ews_item.py " + a.path + " " + std::to_string(repeat);
     for (auto _ : state) {
@@ -146,17 +177,11 @@
             ::pclose(pipe);
         state.SetIterationTime(seconds / repeat);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.text.size()));
+    setAnswerBytes(state, a);
 }
 // Each iteration is one run of the script (REPEAT passes, timed inside
 // it), reported per pass; a fixed count, since the script's start-up is
 // not in the measured time.
-BENCHMARK(BM_PythonEtreeBase64)
-    ->Arg(10'000)
-    ->Arg(1'000'000)
-    ->Arg(50'000'000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEtreeBase64)->Apply(overAnswerSizes)->Iterations(3)->UseManualTime();
 
 } // namespace
